The ResourcePoolImpl checks read pool maps written on a single line, each as a whole YAML document. The expected error position is therefore fixed to line 1, and a wrong line number would go unnoticed. Please also check pool maps written in block style over several lines, and pool maps that are elements of a list. Accepted maps should give the expected name, flags and allocation fields. Rejected ones should give the error text with the line and column of the value, key or map at fault, because that position is what leads a user to the mistake.

Pool takes a string, loads it with YAML::Load inside the constructor call, and returns either the summary of the pool or the what() text of a YAML::Exception. FromMap feeds it a table of maps that are all written on one line, and its expected errors begin with a string that contains "line 1, column ". The column is therefore checked in detail, but the line is a constant. Nothing in this test can show whether the line in an error text is right when the faulty part is further down.

That matters most for errors that concern the whole map rather than one value. In a document that consists of one flow map, the map begins at line 1, column 1. A default YAML::Mark also prints as line 1, column 1. A check on such a document cannot tell a mark taken from the map node from a mark that nobody filled in. The constructor probably uses the node's own mark in these cases, but only a map that starts elsewhere can pin that down.

The second limit is in the helper itself. Because Pool loads the text and passes the whole document to the constructor, it can only examine a map that is the root node. ResourcePoolImpl, however, takes a const YAML::Node&, so it accepts an element of a larger document just as well. Definition files probably hold several pools, so an element of a list is a natural input to cover.

I make Pool take the node and move YAML::Load to the callers. Iterating over a loaded list yields values that derive from YAML::Node, so they can be passed to Pool directly. The alternative is to keep the string parameter and add an index for the list element, but then the document is parsed again for each pool and the root case needs a special value. One consequence is that a syntax error in a test's own YAML now escapes from YAML::Load instead of being returned as text. GoogleTest still reports that as a failure, and the maps in these tests are meant to be well-formed YAML, so I accept it. The try block still covers the constructor's checks and the conversion failures, so its comment stays true.

For the expected texts I want a small function that builds the prefix for a given line. FromMap can then get its existing prefix by asking for line 1, which produces exactly the same string as today, so its table needs no changes. Writing the prefix out in each new case would repeat yaml-cpp's wording many times, and parsing the line out of what() would be weaker than comparing the full text.

One example shows the difference. The flow map {name: a, memMax: 9223372036854775808} has its value at column 19, and the expected text names line 1, column 19. Written in block style, name: a is on the first line and memMax: 9223372036854775808 is on the second. The value then follows the eight characters of "memMax: ", so the error must say line 2, column 9: value out of range. The present prefix cannot express that text, whereas the new one takes the line number as an argument.

A list gives a second example. If its fourth line is "- mem: 1", that element is a map without a name, and it begins after the dash and the space. The expected text is therefore line 4, column 3: rp missing name. With the present Pool the whole list would go to the constructor as one node, so this element could not be checked at all. With the new Pool it gives its own result, and a valid pool after it must still read normally.

The block-style cases should cover three kinds of position: a value, a key, and the start of the map. For the last kind I put a comment line before the map, so that the map starts on line 2 and its mark differs from a default one. I also want accepted block maps, including mem and memMax in both orders, because the later key must win in this form too. The list should mix accepted and rejected elements, with one scalar element that is not a map, and the results should be compared as one ordered vector. That needs the vector header.

The comment at the top of the file has to follow, since it says that Pool works on one-line maps and describes FromMap as the only test. The names, defaults and messages that I expect all come from behaviour that the existing table already pins down. What is new is the layout of the YAML and the positions that result from it.

@@ -1,25 +1,34 @@
 /*
- * Checks how ResourcePoolImpl reads one pool map. Pool turns each one-line map into a line of
- * text: either the resulting name, flags and allocation fields, or the error text. FromMap
- * compares a table of such maps with their expected text. The table covers default values, the
+ * Checks how ResourcePoolImpl reads one pool map. Pool turns each map into a line of text:
+ * either the resulting name, flags and allocation fields, or the error text. FromMap compares a
+ * table of one-line maps with their expected text. The table covers default values, the
  * "host/" prefix, which of two overlapping keys wins, values resolved on the host, annex rules,
- * the range edges of each field, and each kind of rejected map.
+ * the range edges of each field, and each kind of rejected map. FromBlockMap and FromList read
+ * maps spread over several lines and maps inside a list, where the error text must name the line
+ * as well as the column of the part at fault.
  */
 #include "loader/resource_pool.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// The pool of a one-line map as "name enabled annex | mem min max shares
+// The start of yaml-cpp's error text for a mark on the given line, counted from 1. The column and
+// the message follow it.
+std::string At(int line) {
+  return "yaml-cpp: error at line " + std::to_string(line) + ", column ";
+}
+
+// The pool of a map node as "name enabled annex | mem min max shares
 // minLimit | cpu min max shares minLimit", or the error text.
-std::string Pool(const std::string& yaml) {
+std::string Pool(const YAML::Node& node) {
   // Both the constructor's own checks and yaml-cpp's conversion failures are caught below as
   // YAML::Exception, so each case compares one what() text.
   try {
-    const Loader::ResourcePoolImpl p(YAML::Load(yaml));
+    const Loader::ResourcePoolImpl p(node);
     std::string s = p.name + (p.isEnabled ? " yes" : " no") + (p.annex ? " annex |" : " |");
     // The fields print in the order min, max, shares, minLimit, so an untouched record reads "0 -1
     // -1 -1".
@@ -37,7 +46,7 @@
 TEST(ResourcePool, FromMap) {
   // Columns count from 1: in "{name: a, memMax: 9223372036854775808}" the value starts at column
   // 19, which is where the range error is marked.
-  const std::string at = "yaml-cpp: error at line 1, column ";
+  const std::string at = At(1);
   // The edge cases use doubles. 9223372036854774784 is the largest double below 2^63, and
   // -9223372036854777856 is the first double below -2^63, so both sides of each bound are tested.
   // An empty name is null, and it converts to the text "null". Values 1.9 and -0.5 truncate to 1
@@ -82,7 +91,53 @@
       {"{[name]: a}", at + "2: bad conversion"},
   };
   // Each failure also prints its map, so the failing case can be found.
-  for (const auto& [yaml, pool] : cases) EXPECT_EQ(Pool(yaml), pool) << yaml;
+  for (const auto& [yaml, pool] : cases) EXPECT_EQ(Pool(YAML::Load(yaml)), pool) << yaml;
+}
+
+TEST(ResourcePool, FromBlockMap) {
+  // A leading comment moves the start of the map to line 2, away from the document's start.
+  const std::pair<std::string, std::string> cases[] = {
+      {"name: a\nmem: 512\nmemMax: 1024\n", "host/opt/a yes | 512 1024 -1 -1 | 0 -1 1000 -1"},
+      {"name: a\nmemMax: 1024\nmem: 512\n", "host/opt/a yes | 512 512 -1 -1 | 0 -1 1000 -1"},
+      {"# Off.\nname: host/a/b\nisEnabled: no\n", "host/a/b no | 0 -1 -1 -1 | 0 -1 1000 -1"},
+      {"name: a\nmemMax: 9223372036854775808\n", At(2) + "9: value out of range"},
+      {"name: a\nmem: 1\nMemMin: 1\n", At(3) + "1: invalid rp field"},
+      {"name:\n  [a]\n", At(2) + "3: bad conversion"},
+      {"# No name.\nmem: 1\n", At(2) + "1: rp missing name"},
+      {"# Both.\nname: a\nannex: yes\nisEnabled: yes\n",
+       At(2) + "1: Cannot enable annex by default"},
+  };
+  for (const auto& [yaml, pool] : cases) EXPECT_EQ(Pool(YAML::Load(yaml)), pool) << yaml;
+}
+
+TEST(ResourcePool, FromList) {
+  const std::string yaml =
+      "- name: vm\n"
+      "  cpuMax: 50\n"
+      "- {name: host/a/b}\n"
+      "- mem: 1\n"
+      "- name: a\n"
+      "  annex: yes\n"
+      "  isEnabled: yes\n"
+      "- vm\n"
+      "- name: a\n"
+      "  cpuMax: 2147483648\n"
+      "- name: b\n";
+  // Marks count from the start of the document, not of the element; a rejected element does not
+  // affect the ones after it.
+  const std::vector<std::string> expected = {
+      "host/opt/vm yes | 0 -1 -1 -1 | 0 50 1000 -1",
+      "host/a/b yes | 0 -1 -1 -1 | 0 -1 1000 -1",
+      At(4) + "3: rp missing name",
+      At(5) + "3: Cannot enable annex by default",
+      At(8) + "3: expected a map",
+      At(10) + "11: value out of range",
+      "host/opt/b yes | 0 -1 -1 -1 | 0 -1 1000 -1",
+  };
+  const YAML::Node list = YAML::Load(yaml);
+  std::vector<std::string> pools;
+  for (const auto& node : list) pools.push_back(Pool(node));
+  EXPECT_EQ(pools, expected);
 }
 
 }  // namespace
